In a small, nearly square window area, the two picture windows are placed side by side in tiles narrower than the 200x150 usable minimum, even when stacking them would give both enough room. Such areas should be stacked, so both windows stay usable.

TilePictureWindows picks the arrangement only by comparing the two sides of the area: if the width is at least the height, it halves the width. It never looks at how wide the halves become, although kMinimumWindow states that below 200x150 a window shows little more than its title bar and scroll bars. An area that is only just wider than tall can therefore be cut into two strips that are too narrow, when cutting it the other way would suit both windows.

Take an area of 380x360. Today both tiles are 190x360, which is less than the 200 pixels of width a usable window needs. Stacked, each tile is 380x180, which meets the minimum both ways, so that is what the function should return, with the second tile starting at top 180. An area of 913x552 still gives tiles 456 and 457 wide, because 456 is well above 200.

I want to switch only when it actually helps. An area of 390x200 gives 195-pixel-wide tiles side by side, but stacking would leave just 100 pixels of height, so neither arrangement is usable and it stays side by side. Raising the minimum inside the window sizing is no cure, since a window that outgrows its tile would overlap its neighbour. Simply preferring stacked tiles for every nearly square area would rearrange large areas that have no problem. The check uses the rounded-down half, which is the smaller of the two tiles when the side is odd.

A tall area needs no counterpart: if half its height is below 150, its height is below 300, its width is smaller still, and half of that cannot reach 200. The main form tiles its own area through this function, so the two windows change places there only for widths from 300 to 399 with a height of at least 300 and no more than the width. A test should pin down 380x360 as stacked, 390x200 as side by side, and 400x400 as side by side, because its halves are exactly 200 wide.

@@ -15,6 +15,10 @@
 
 // Below this a window shows little more than its title bar and scroll bars.
 constexpr ScreenSize kMinimumWindow{200, 150};
+
+bool HoldsMinimumWindow(const ScreenSize& tile) {
+  return tile.width >= kMinimumWindow.width && tile.height >= kMinimumWindow.height;
+}
 
 // The zoom steps from the largest enlargement down to the smallest reduction.
 int NextSmallerZoom(int zoomFactor) {
@@ -48,12 +52,18 @@
 }
 
 PictureTiles TilePictureWindows(const ScreenSize& area) {
-  if (area.width >= area.height) {
-    const int half = area.width / 2;
-    return {{0, 0, half, area.height}, {half, 0, area.width - half, area.height}};
+  const int halfWidth = area.width / 2;
+  const int halfHeight = area.height / 2;
+  // A small area hardly wider than tall is stacked when only that leaves usable windows: 380x360
+  // gives 380x180 twice, not 190x360.
+  const bool onlyStackedIsUsable = !HoldsMinimumWindow({halfWidth, area.height}) &&
+                                   HoldsMinimumWindow({area.width, halfHeight});
+  if (area.width >= area.height && !onlyStackedIsUsable) {
+    return {{0, 0, halfWidth, area.height},
+            {halfWidth, 0, area.width - halfWidth, area.height}};
   }
-  const int half = area.height / 2;
-  return {{0, 0, area.width, half}, {0, half, area.width, area.height - half}};
+  return {{0, 0, area.width, halfHeight},
+          {0, halfHeight, area.width, area.height - halfHeight}};
 }
 
 ScreenSize WindowSizeAtZoom(int lines, int columns, int zoomFactor, const ScreenRect& tile,
